The index stores content fingerprints, and the fingerprint code says they are stable across builds and machines. That holds only between hosts of the same byte order: for content of eight bytes or more, a big-endian host computes a different value than a little-endian one. An index carried between two such hosts would therefore stop recognising moved pictures and exact copies. Please make big-endian hosts produce the fingerprints that little-endian hosts produce today. Values on little-endian hosts must not change; values a big-endian host has already stored may. The build should fail if the byte order is ever broken.

The opening comment promises a hash that is stable across builds and machines, because the index stores it. `hash_bytes` does not fully keep that promise. Its main loop copies eight bytes at a time into a `std::uint64_t` with `std::memcpy`, and the number that results depends on the byte order of the host. Everything after that copy is integer arithmetic, which gives the same answer everywhere, so this load is where two machines part ways.

The leftover bytes are already handled correctly. The tail loop shifts byte `k` up by `8 * k` bits, which is a little-endian read by construction, whatever the host. So the function has one portable read and one native read. The portable one also shows which order to settle on: little-endian matches the tail and leaves the values on little-endian hosts as they are, which matters because those values are stored.

Take the eight bytes 1 to 8. On a little-endian host the present loop mixes the word 0x0807060504030201, while on a big-endian host it mixes 0x0102030405060708. Both then mix a tail of 0 with the length 8 in the top byte, but the running hash already differs, so the fingerprints almost certainly differ too. With the new load, both hosts mix 0x0807060504030201. For the three bytes 1 to 3 the loop never runs, and the tail is 0x030201 on either host both before and after, so content below eight bytes is unaffected.

The consequence falls on the index. A picture that was moved is recognised by comparing a freshly computed fingerprint with a stored one. If the stored value comes from a host of the other byte order, the comparison fails without any error, and the picture simply looks new. The existing tests compare the file, source and in-memory fingerprints with one another inside one process, so they agree on any host and cannot reveal this.

I could keep the `memcpy` and swap the bytes when the host is big-endian. That needs either `std::endian`, which requires C++20, or compiler macros, and the swapping branch would never run on a little-endian development machine. The shift-and-or read that the tail already uses has no branch at all. I therefore move it into a helper, `load_little_endian`, which takes a byte count, and use it for both the full words and the leftover. One definition of the order then serves the whole function.

The cost to weigh is speed, since a byte loop looks slower than an eight-byte copy. With a constant count of 8, optimising compilers can probably reduce it to a single load on little-endian hosts. Even where they do not, the hashed input is limited to the two ends of a large file, so the extra work should be small next to reading them. I do not think it justifies a second, host-specific path.

Dropping `memcpy` has a useful side effect: the arithmetic can be evaluated at compile time. I make `mix` and `hash_bytes` `constexpr`, which changes nothing at run time, and add `static_assert` checks on the bytes 1 to 11. The first eight must load as 0x0807060504030201 and the last three as 0x0B0A09. Hashing all eleven must equal mixing the first word and then 0x0B000000000B0A09, which is the leftover with the length 11 in the top byte. A further check covers exactly eight bytes, where the leftover is empty and only the length is mixed. If someone later brings back a `memcpy` load, the function can no longer be evaluated in those checks and the build stops.

The edge cases stay as they are. With `n` equal to 0 the loop is skipped and the helper is called with a count of 0, so it reads nothing and returns 0, just as the untouched `tail` does now. The leftover count `n - i` is at most 7, so the shift never exceeds 48 bits there, and it reaches 56 for a full word, which is still below the width of the type. The top byte therefore remains free for the low 8 bits of `n`, as the comment in `hash_bytes` says.

One effect needs to be stated openly: a big-endian host that already has an index will compute new values, and its stored ones will not match until those pictures are read again. That cannot be avoided if the two kinds of host are to agree, and changing the other side would invalidate the values on little-endian machines instead. Apart from that, `<cstring>` was needed for `memcpy`, so I replace it with `<cstddef>` for `std::size_t`, and the opening comment now names the byte order that the promise rests on.

@@ -1,9 +1,10 @@
 // The content fingerprint (see fingerprint.h): the file's ends read through the picture's source
 // and a word-at-a-time multiply-mix hash, stable across builds and machines because the index
-// stores it.
+// stores it: the bytes are read as little-endian words on every host, so hosts of either byte
+// order compute the same value.
 #include "index/fingerprint.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "meta/source.h"
@@ -16,23 +17,27 @@
 // Chains one word into the running hash. A multiplication only carries bits upward, so the
 // rotation by 31 brings the high bits down before the next one, and the result depends on word
 // order.
-std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v * kMul;
   h = (h << 31) | (h >> 33);
   return h * 0xC2B2AE3D27D4EB4Full;
 }
 
-std::uint64_t hash_bytes(std::uint64_t h, const unsigned char* p, std::size_t n) {
+// Reads `count` bytes (0 to 8) as a little-endian number: the first byte lands in bits 0 to 7
+// whatever the host's byte order, and the bits above the last byte are 0. Shifts rather than a
+// memcpy, which would read the bytes in the host's own order.
+constexpr std::uint64_t load_little_endian(const unsigned char* p, std::size_t count) {
+  std::uint64_t w = 0;
+  for (std::size_t k = 0; k < count; ++k) w |= std::uint64_t{p[k]} << (8 * k);
+  return w;
+}
+
+constexpr std::uint64_t hash_bytes(std::uint64_t h, const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    h = mix(h, w);
-  }
-  std::uint64_t tail = 0;
+  for (; i + 8 <= n; i += 8) h = mix(h, load_little_endian(p + i, 8));
   // The 0 to 7 leftover bytes fill at most bits 0 to 55, leaving the top byte for the low 8 bits
   // of n: with n = 11, one full word is mixed, then three bytes with 11 above them.
-  for (std::size_t k = 0; i < n; ++i, ++k) tail |= std::uint64_t{p[i]} << (8 * k);
+  const std::uint64_t tail = load_little_endian(p + i, n - i);
   return mix(h, tail ^ (std::uint64_t{n} << 56));
 }
 
@@ -44,6 +49,20 @@
   // test for 0, not for sign.
   return h == 0 ? 1 : static_cast<std::int64_t>(h);
 }
+
+// The stored fingerprints rest on the byte order of the mixed words, so every build checks it:
+// of the bytes 1 to 11, eight make a full word and three are left over.
+[[maybe_unused]] constexpr unsigned char kOrderSample[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(load_little_endian(kOrderSample, 8) == 0x0807060504030201ull,
+              "a full word must be read little-endian");
+static_assert(load_little_endian(kOrderSample + 8, 3) == 0x0B0A09ull,
+              "the leftover bytes must be read little-endian");
+static_assert(hash_bytes(0, kOrderSample, 8) ==
+                  mix(mix(0, 0x0807060504030201ull), 0x0800000000000000ull),
+              "without leftover bytes the length alone must be mixed last");
+static_assert(hash_bytes(0, kOrderSample, 11) ==
+                  mix(mix(0, 0x0807060504030201ull), 0x0B000000000B0A09ull),
+              "the leftover bytes must be mixed last, with the length above them");
 
 }  // namespace
 
